In the book list tests, a check that fails can bring down the whole test program instead of reporting one failure. If the texture rendering test stops early at an ASSERT, its band recorder is destroyed while the views still draw through it. The test of each list's entries carries on after a wrong or missing list and reads entries that may not exist. In both tests, a failed setup or list content check should end that test with a readable failure and an orderly teardown, so that the remaining tests still run. What the tests check today must stay checked.

The worst problem is in the rendering test. It creates `BandRec rec(root.inst)` as a local after `root` and points both `root.inst->m_pDraw` and `root.main->m_pDraw` at it. The last lines of the test delete the page and put `root.draw.get()` back into both pointers. That cleanup is ordinary code at the end of the body, so it runs when the test reaches the end and at no other time.

An ASSERT in gtest returns from the test function. The loop after `row` is set already contains one, `ASSERT_EQ(pList->LoadItems(), BV_OK)`. If it fails, the locals are destroyed in reverse order: `rec` goes first, then `root`. The destructor of `root` still has the page to delete, and both drawing pointers still hold the address of the dead recorder. The views probably release their textures through that object, so a plain failure can turn into a use of a destroyed object and possibly a crash.

The present comments already know about this order. One says that `rec` is destroyed before `root`, which is why the end of the test puts the normal drawing object back. The reasoning is right, but the place is wrong, because the cleanup has to hold on every way out of the function.

I therefore move the recorder into a fixture, `BandRoot`, derived from `HomeRoot`. Its constructor builds `rec` from `inst`, which is safe because base classes are constructed before members, and then installs it in both places. Its destructor deletes the children of the main view while `rec` is alive, and then restores `draw.get()` in both pointers. Afterwards the member is destroyed, and then the base destructor runs with the normal drawing object in place.

Simply declaring the recorder before `root` does not work, since its constructor needs `root.inst`. A small guard object inside the test could restore the pointers, but it would also have to know the page and delete it in the right order. A derived fixture states the order once, and any later test that needs the recorder gets it too. Turning the ASSERTs into EXPECTs would be worse, because the code after them reads entries by index.

Deleting all children in the `BandRoot` destructor, and not just the page, matters for the early exit: the destructor cannot know how far the test got. If the page was never added, the loop removes whatever else is there. The base destructor then finds no children left, which I expect to be harmless, as it has to cope with an empty tree anyway. In the test body I keep a reference named `rec`, so the `frame` and `source` lambdas work on the same recorder under the same name.

The same test also takes `grid` and `row` from the page and calls `Layout()` on both at once. A page whose list was not created has a null pointer there, so I check both pointers before the loop. With the present lines, a null `row` means a call through a null pointer. With the new lines, the test reports that `row` is null and ends, and the fixture takes the views and the recorder down in order.

The test of the entries has a quieter form of the same fault. It uses EXPECT for `names(tech->m_pOnSale)`, and later reads `tech->m_pOnSale->GetChild(1)` as `pDrum`. Suppose the sale list came out as "piano2 " alone. Today the comparison fails, the test goes on, `GetChild(1)` has no second entry to give, and `pDrum->FindView` is probably called through null. With an ASSERT, the test stops at the comparison and prints "piano2 " against "piano2 drum3 ", which is exactly what a person fixing it needs to see.

The study list works the same way: the lines after its comparison read the texts of entries 0 and 1, so that comparison becomes an ASSERT too. The price view is a separate case, because `FindView` can come back empty even when the entry exists, for example if the item template were not applied. I store its result in `pPrice` and check it before reading the text, which must still be "50.00".

After the host gets `kState` back, the test calls `names(study)` for its reload alone and throws the result away. Then it opens entries 0 and 1 by index. A reload that gave one entry would hand a null item to `StudyBook`. The state is the same `kState`, so the reload must give "piano1 free1 " again, as the earlier comparison of this list expects. Comparing it costs nothing and adds a real check: that a list recovers its entries after the catalogue has been swapped and restored.

The `names` helper itself calls `LoadItems()` through the pointer it receives, so the four page lists need a null check before its first use. I put one loop in front of the first comparison instead of a check inside the helper. An ASSERT inside the lambda would not compile, since the lambda returns a string and a fatal assertion needs a void function, and it would not end the test anyway. The comparisons whose entries are not read by index afterwards stay EXPECTs, so one run can still report several wrong lists.

On a passing run, the expected values stay the same: the same lists, texts, render counts and source rects. The new checks ask for what the later lines already rely on. What has to hold is that the rendering test now ends without cleanup of its own and still tears down properly, and that path is now the same for a full run and for an early stop. To see the failing path, it is enough to put a wrong entry count into one of the ASSERTs locally: the result should be one failed test, with the following tests still run.

@@ -514,21 +514,31 @@
         }
         return str;
     };
+    // A page leaves the pointer of a list it did not make null, and the helper above reads through
+    // the pointer it is given. So all four are checked before the first of them is used.
+    for (CViewDavaBookList* pList : {tech->m_pOnSale, tech->m_pBought, book->m_pOnSale, book->m_pBought})
+        ASSERT_NE(pList, nullptr);
     // Piano is owned up to level 1 and drum up to level 2, so the levels above those are on sale.
-    // The priced dava_songs and newdrum are in neither list of the tech page.
-    EXPECT_EQ(names(tech->m_pOnSale), "piano2 drum3 ");
+    // The priced dava_songs and newdrum are in neither list of the tech page. An ASSERT, since the
+    // price check below reads the second entry of this list.
+    ASSERT_EQ(names(tech->m_pOnSale), "piano2 drum3 ");
     // The bought list shows the owned level itself: drum 2 is there, but drum 1 below it is not.
     EXPECT_EQ(names(tech->m_pBought), "piano1 drum2 ");
     EXPECT_EQ(names(book->m_pOnSale), "other2 ");
     // Piano 0 is free and appears here, although the level named in the owner list is 1.
     EXPECT_EQ(names(book->m_pBought), "free1 piano0 ");
     // The order is that of bookStudy and not that of the catalogue, where free comes first.
-    EXPECT_EQ(names(study), "piano1 free1 ");
+    // An ASSERT again, because the next lines read both entries by index.
+    ASSERT_EQ(names(study), "piano1 free1 ");
     // Entry texts: the Chinese name, else the display name; the price with ".00".
     EXPECT_EQ(study->GetChild(0)->m_strText, "Piano 1");
     EXPECT_EQ(study->GetChild(1)->m_strText, "Free book");
     CViewBase* pDrum = tech->m_pOnSale->GetChild(1);
-    EXPECT_EQ(pDrum->FindView("viewTextPriceNum")->m_strText, "50.00");
+    // The price view comes from the item template in the page's JSON, so it is missing when the
+    // template was not applied to the entry.
+    CViewBase* pPrice = pDrum->FindView("viewTextPriceNum");
+    ASSERT_NE(pPrice, nullptr);
+    EXPECT_EQ(pPrice->m_strText, "50.00");
     // The raw string holds two backslashes before the slash. JSON parsing turns them into one, and
     // the item removes that one to get a usable path.
     EXPECT_EQ(static_cast<CViewDavaBookItem*>(study->GetChild(0))->m_strThumb, "thumb/p1.png");
@@ -540,9 +550,10 @@
     EXPECT_EQ(names(tech->m_pOnSale), "drum2 ");
     // Study entries open their file, or their url when the file is empty.
     root.host.Set(kState);
-    // Called for its reload: the items must come from the restored catalogue before they are
-    // opened.
-    names(study);
+    // The call reloads the list, because the items must come from the restored catalogue before
+    // they are opened. The same catalogue gives the same two entries as before, and both are
+    // opened by index below, so a wrong list ends the test here.
+    ASSERT_EQ(names(study), "piano1 free1 ");
     study->StudyBook(static_cast<CViewDavaBookItem*>(study->GetChild(0)));
     study->StudyBook(static_cast<CViewDavaBookItem*>(study->GetChild(1)));
     EXPECT_EQ(root.lesson->m_lstCalls, (std::vector<std::string>{"play lesson/last.mp4", "open lesson/free.json"}));
@@ -789,16 +800,35 @@
     std::map<int32_t, std::string> m_mapSource;
 };
 
+// The fixture for tests that look at the part of a texture that is shown: views made after it draw
+// through the band recorder. The recorder is taken out again by the destructor and not by the test,
+// so that this also happens when a failed ASSERT leaves the test early.
+struct BandRoot : HomeRoot
+{
+    BandRoot() : rec(inst)
+    {
+        inst->m_pDraw = &rec;
+        main->m_pDraw = &rec;
+    }
+    ~BandRoot()
+    {
+        // The views go while the recorder they drew with still exists. The base destructor would
+        // be too late for that, because rec is destroyed before it runs.
+        while (main->GetChildCount() > 0)
+            main->DeleteChild(main->GetChild(0));
+        // From here on the bases work with the normal drawing object again.
+        inst->m_pDraw = draw.get();
+        main->m_pDraw = draw.get();
+    }
+    BandRec rec;
+};
+
 }  // namespace
 
 TEST(DavaBookList, EntriesRenderIntoTheListTextureOnlyWhenSomethingChanged)
 {
-    HomeRoot root;
-    // Declared after root and therefore destroyed before it, which is why the end of the test puts
-    // the normal drawing object back.
-    BandRec rec(root.inst);
-    root.inst->m_pDraw = &rec;
-    root.main->m_pDraw = &rec;
+    BandRoot root;
+    BandRec& rec = root.rec;
     std::string strLevels;
     // Levels a to h are free and have no owner, so they fill the on-sale grid with eight entries.
     // The five "own" books added below are owned at level 0 and fill the bought row.
@@ -819,6 +849,9 @@
                     R"("childWidth":"300","childHeight":"100","childSpace":"16",)" + kItem + "}");
     CViewDavaBookList* grid = page->m_pOnSale;
     CViewDavaBookList* row = page->m_pBought;
+    // Both lists are used from the next line on, so a page that did not make one ends the test.
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(row, nullptr);
     for (CViewDavaBookList* pList : {grid, row}) {
         pList->Layout();
         ASSERT_EQ(pList->LoadItems(), BV_OK);
@@ -891,10 +924,4 @@
     // Sideways the texture is not cut into bands here: the part shown starts at the full offset of
     // 40 and is 700 wide.
     EXPECT_EQ(source(row), "40,0,740,100");
-
-    // The page goes while the recorder it drew with is still in place. Then both pointers are put
-    // back, because rec is destroyed before root, whose destructor still has views to delete.
-    root.main->DeleteChild(page);
-    root.inst->m_pDraw = root.draw.get();
-    root.main->m_pDraw = root.draw.get();
-}
+}
